While one thread waits for a file that another program holds, other threads of our process cannot take or release the lock of any other file. A writer can sit for seconds behind a table it has nothing to do with, even when it asked not to wait. Locks of unrelated files should go on during such a wait, and threads waiting for the same file should share it once one of them gets it. Asking who holds a file must not make another thread of our process find it locked. The error must not blame folder permissions when the file merely keeps changing hands.

The trouble sits in tryAcquire. It locks the mutex of HeldLocks, looks for m_key in byFile, and when this process has no entry it calls tryLock with the whole waitMs while the guard is still alive. That mutex is the single one for the process, so it covers every file and not just the one being waited for.

The consequence is easy to work out. Suppose another program holds table A and thread 1 calls acquire(3000) on it. 100 ms later thread 2 calls tryAcquire(0) on a free table B. Under the present code thread 2 stops at the mutex for about 2900 ms and only then gets true, although it asked for no wait at all. Releasing a lock needs the same mutex, so a thread that has finished with its file is probably stuck there too, and keeps that file locked for other programs longer than necessary.

Two threads wanting the same file fare badly as well. If both call tryAcquire(3000) on A at the same moment and the other program never lets go, the second thread starts its own 3000 ms only after the first has used up its time. It therefore hears false after about 6000 ms. With the waits running side by side, both should hear false after about 3000 ms.

Long waits are ordinary use in this program. The import command passes lockWaitSeconds * 1000 to acquire, and several writers call acquire with its default of 3000 ms. How many of them run on threads of one process still has to be checked, but the table of held locks has a mutex precisely because threads are expected.

The mutex has to protect the table and each single attempt at the lock file, but not the time in between. So I make every attempt with tryLock(0) under the mutex and let go of the mutex while sleeping. A QWaitCondition does this well: its wait releases the mutex, sleeps for a bounded time and locks the mutex again before it returns. I put the condition, named taken, next to the mutex in HeldLocks.

I considered leaving the long tryLock as it is and merely unlocking the mutex around it, with a marker in byFile saying that somebody is already waiting. That needs an extra state, and a thread that asks with waitMs 0 while the marker is set has no good answer: the file may be free and about to be shared. One mutex per file would avoid the stall between files, but two threads on the same file would still wait one after the other. Short attempts need neither.

The sleep between attempts is kLockRetryMs, 50 ms, or the remaining time if that is less. With waitMs 120 and a holder that stays, the attempts come at about 0, 50, 100 and 120 ms, and then the answer is false. With waitMs 0 there is exactly one round and no sleep, so callers that only want a quick answer still get one. A negative waitMs still counts as 0, because the deadline is built from the same qMax.

Each round begins by looking in byFile again. If another thread of this process has taken the file in the meantime, the waiting thread raises the count and is done. The thread that takes the file calls wakeAll on the condition, so the others need not sleep out their 50 ms. A waiter for a different file is woken too, tries once and goes back to sleep, which is harmless because the loop measures its time against a QDeadlineTimer and does not count rounds.

The takeover of an empty lock file needs some care. Today it is tried once, after the full wait has failed, and only if the file is at least 1000 ms old. I keep it at that point and do not try it in every round. Several programs waiting for the same abandoned file would otherwise all reach the one-second mark in their loops at nearly the same time, and one could remove the file that another has just made. The stale lock time stays 0, so a lock is still never taken from a live holder because of its age.

In acquire, the cause of a failure is found today by a second QLockFile that probes the file after tryAcquire has given up. The probe runs without the mutex, so for an instant it really holds the lock, and another thread calling tryAcquire(0) at that instant gets false for a free file. It can also meet a lock that a second thread of this process has just taken, and then the error names our own process instead of sharing that lock.

The attempt that failed already knows its error and can read the holder from the lock file. I therefore move the work into one function, takeLock, which returns the QLockFile::LockError and fills in the holder when asked, still under the mutex. Then acquire needs no probe, and tryAcquire passes nullptr because it has no use for the name. An error other than LockFailedError goes straight to the message about the folder, without the second look that the probe gives today.

There is one remaining race with other programs: the holder may let go after the attempt fails and before its name is read. Then the name is empty, and acquire tries again without waiting, up to three attempts in all. Today, when the probe finds the file free three times and another program gets in first each time, the loop ends and the user reads that the lock file cannot be made in the folder, which is untrue. Now the last such attempt reports that the file is being changed by another program whose identity is unknown. Both message texts stay as they are.

holderOf has the same brief probe, and there it is needed, since the function must find out whether anyone holds the file. I take the mutex around it, which is acceptable only now that nobody keeps the mutex for seconds. Its answers do not change, including for a file this process holds, where the probe fails and describes us. Against other programs the probe can still be seen as a holder for a moment; the mutex cannot help with that. A single slow file operation, on a network folder for instance, also still happens under the mutex, but it is one operation and not the whole wait.

A test should let a separate process hold table A, start a thread that waits for A with a few seconds, and check that taking and releasing table B in the main thread finishes long before that wait ends. A second case should start two threads waiting for A, let the holder go, and check that both get the lock and that the lock file disappears only after both have released it. The existing rules are worth pinning down beside these: an empty lock file younger than a second is respected with waitMs 0, an older one is taken over, and acquire names the process id of a live holder.

@@ -4,12 +4,14 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QLockFile>
 #include <QMutex>
+#include <QWaitCondition>
 
 namespace {
 
@@ -26,6 +28,8 @@
         std::shared_ptr<QLockFile> file;
     };
     QMutex mutex;
+    // Wakes the waiting threads when this process takes a lock file, so that they can share it.
+    QWaitCondition taken;
     QHash<QString, Entry> byFile;
 };
 
@@ -47,6 +51,53 @@
     if (host.isEmpty())
         host = tr("本机");
     return tr("进程 %1，程序 %2，主机 %3").arg(pid).arg(app, host);
+}
+
+// How long a thread sleeps between two tries for a lock file that another process holds.
+constexpr qint64 kLockRetryMs = 50;
+
+// Takes the lock file for this process, or shares it when this process has it already, waiting
+// up to waitMs. Answers NoError when that worked, else the reason, and names the holder in
+// *holder if asked. The mutex is free during the wait: locks of other files go on meanwhile.
+QLockFile::LockError takeLock(const QString &key, int waitMs, QString *holder)
+{
+    const QDeadlineTimer deadline(qMax(0, waitMs));
+    auto lock = std::make_shared<QLockFile>(key);
+    // Age alone never makes a lock stale: the data editor may hold a table for hours. Only a
+    // lock whose process is gone is taken over.
+    lock->setStaleLockTime(0);
+    HeldLocks &held = heldLocks();
+    QMutexLocker guard(&held.mutex);
+    for (;;) {
+        auto it = held.byFile.find(key);
+        if (it != held.byFile.end()) {
+            ++it->count;
+            return QLockFile::NoError;
+        }
+        bool taken = lock->tryLock(0);
+        const qint64 left = deadline.remainingTime();
+        if (!taken && left <= 0 && lock->error() == QLockFile::LockFailedError) {
+            // A holder killed between making its lock file and writing its process id into it
+            // leaves an empty file that names nobody: after a second it is taken over too.
+            const QFileInfo file(key);
+            if (file.isFile() && file.size() == 0
+                && file.lastModified().msecsTo(QDateTime::currentDateTime()) >= 1000) {
+                QFile::remove(key);
+                taken = lock->tryLock(0);
+            }
+        }
+        if (taken) {
+            held.byFile.insert(key, HeldLocks::Entry{1, std::move(lock)});
+            held.taken.wakeAll();
+            return QLockFile::NoError;
+        }
+        if (left <= 0 || lock->error() != QLockFile::LockFailedError) {
+            if (holder)
+                *holder = describeHolder(*lock);
+            return lock->error();
+        }
+        held.taken.wait(&held.mutex, static_cast<unsigned long>(qMin(left, kLockRetryMs)));
+    }
 }
 
 } // namespace
@@ -71,52 +122,26 @@
 {
     if (m_held)
         return true;
-    HeldLocks &held = heldLocks();
-    QMutexLocker guard(&held.mutex);
-    auto it = held.byFile.find(m_key);
-    if (it != held.byFile.end()) {
-        ++it->count;
-        m_held = true;
-        return true;
-    }
-    auto lock = std::make_shared<QLockFile>(m_key);
-    // Age alone never makes a lock stale: the data editor may hold a table for hours. Only a
-    // lock whose process is gone is taken over.
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(qMax(0, waitMs))) {
-        // A holder killed between making its lock file and writing its process id into it
-        // leaves an empty file that names nobody: after a second it is taken over too.
-        const QFileInfo file(m_key);
-        if (lock->error() != QLockFile::LockFailedError || !file.isFile() || file.size() != 0
-            || file.lastModified().msecsTo(QDateTime::currentDateTime()) < 1000)
-            return false;
-        QFile::remove(m_key);
-        if (!lock->tryLock(0))
-            return false;
-    }
-    held.byFile.insert(m_key, HeldLocks::Entry{1, std::move(lock)});
-    m_held = true;
-    return true;
+    m_held = takeLock(m_key, waitMs, nullptr) == QLockFile::NoError;
+    return m_held;
 }
 
 void FileWriteLock::acquire(int waitMs)
 {
-    if (tryAcquire(waitMs))
+    if (m_held)
         return;
-    // Find out why: a holder to name, or a lock file that cannot be made.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        QLockFile probe(m_key);
-        probe.setStaleLockTime(0);
-        if (probe.tryLock(0)) {
-            // The holder let go just now; try once more in earnest.
-            probe.unlock();
-            if (tryAcquire(0))
-                return;
+        QString holder;
+        const QLockFile::LockError error = takeLock(m_key, attempt == 0 ? waitMs : 0, &holder);
+        if (error == QLockFile::NoError) {
+            m_held = true;
+            return;
+        }
+        if (error != QLockFile::LockFailedError)
+            break;   // the lock file cannot be made
+        // Nobody to name: the holder may have let go just now, so try again at once.
+        if (holder.isEmpty() && attempt < 2)
             continue;
-        }
-        if (probe.error() != QLockFile::LockFailedError)
-            break;
-        const QString holder = describeHolder(probe);
         throw KartovoError(tr("文件“%1”正由另一个程序修改（%2），请等它完成后再试")
                                .arg(QDir::toNativeSeparators(m_filePath),
                                     holder.isEmpty() ? tr("持有者未知") : holder));
@@ -141,6 +166,8 @@
 
 QString FileWriteLock::holderOf(const QString &filePath)
 {
+    // Under the mutex, so that no other thread of this process takes the probe for a holder.
+    QMutexLocker guard(&heldLocks().mutex);
     QLockFile probe(QFileInfo(lockFilePath(filePath)).absoluteFilePath());
     probe.setStaleLockTime(0);
     if (probe.tryLock(0)) {
